The info line in the progress box cannot cope with long text. The printing code puts the caption and the page number on it, and when the text is wider than the box, the right end is cut off, so the page number is what disappears. A line that is too wide should be shown shortened in the middle, with its start and end readable and the whole text available as a tool tip. Text that fits should look as it does now, and info() must still return the full text. The line should always be shown literally, never interpreted as markup.

FInfo is a plain QLabel with a minimum width of 240. Because that minimum is set explicitly, the layout ignores the label's minimum size hint and treats 240 as enough for any text. A box that is already open therefore does not grow when a longer line arrives. QLabel does not shorten text by itself either, so it paints from the left and whatever passes the right edge is lost.

That is the worst end to lose here. The printing code builds lines of the form "Print: %s Page: %d", with the caption in the middle and the page number last. The page number is the only part that changes during a run, so a long caption hides exactly the progress that the box exists to show. The printing code also sets an empty info text when it prepares the box, so the box is probably sized before the first long line is known.

Take "Print: a.gdf Page: 2" first. It has 20 characters, and if I assume an average of 7 pixels per character, it needs about 140 pixels. It fits into 240 pixels today, and it has to look the same afterwards. The new label compares the shortened text with text(), finds them equal and leaves the painting to QLabel::paintEvent.

Now take "Print: measurements/spring/long-series-of-samples.gdf Page: 12". It has 62 characters and needs about 434 pixels under the same assumption. In a label of 240 pixels the present code shows roughly the first 34 characters and stops inside the file name, so "Page: 12" is never seen. With the middle left out, the line starts with "Print: " and part of the path, has an ellipsis, and ends with the tail of the name and "Page: 12".

I choose Qt::ElideMiddle for that reason. Eliding on the right would only put an ellipsis where the text is cut today, and the page number would still be missing. Eliding on the left would keep the page but drop the word that says what is going on. The middle of the line is the caption, and it is the part a user can best do without, as long as the full text can still be reached.

Letting the box grow would be the other obvious way, for instance by dropping the fixed minimum so that the text's own width counts. I reject it because a deep path could then make the box very wide, and it would change size while a run is in progress. Word wrap is no better, because a path without spaces has few places to break and the height would vary. The box should keep its size, and the text should adapt to it.

The shortening must not reach the stored text. The label holds the info text, and info() returns FInfo->text(), so passing an elided string to setText would make the getter return something the caller never set. It would also go stale as soon as the box is resized. I therefore shorten only at paint time, in a small QLabel subclass local to this source file. FInfo stays a QLabel pointer, so the header needs no change, and each repaint measures against the current contentsRect().

The subclass sets Qt::PlainText. By default QLabel guesses whether a string is rich text, so a caption containing something like "<b>" could be taken as markup and lose those characters. Eliding such a string as plain characters would also not match what QLabel draws. A caption is literal text, so plain is the right reading. A caller who passes markup to setInfo would now see the tags themselves, which I accept. The printing code's format strings contain none.

Line breaks need some care. A plain QLabel shows a newline as a new line, while elidedText is meant for a single line. I split the text at newlines, shorten each part separately and join the parts again, so a short line beside a long one stays whole. When something has been left out, I draw the result through the style with the label's own alignment, palette and foreground role, so it matches the normal painting. The label has no frame or margin of its own, so contentsRect() is the right area.

The full text goes into the tool tip, and only while something is missing on the screen; a tip that repeats a fully readable line is just noise. I answer the ToolTip event directly instead of keeping a tool tip property up to date, because whether text is missing depends on the width as well as on the string. QToolTip makes the same guess about rich text, so I convert the string with Qt::convertFromPlainText. Its WhiteSpaceNormal mode also lets a long tip wrap at spaces. The tip can appear only while events are processed, which the printing code probably does between pages so that Cancel works.

I leave the size hint alone. A box that first opens with a long line already set still takes its opening width from that line, as it does now. The minimum of 240 stays too, so the layout and the smallest box remain the same. The infoChanged signal keeps carrying the text the caller passed. The bold name line has no fixed minimum width of its own, so it does not share the problem and stays an ordinary label.

A test should set a long text, show the box at its minimum width, and check that info() returns the text unchanged and that the box width is the same before and after. It can then grab the label for two texts that differ only in the final page number, and expect different images, which cannot be relied on while the right end is cut. A short text such as "Print: a.gdf Page: 2" should still come back from info() exactly. Sending a QHelpEvent of type ToolTip to the label could check that a tip appears for the long text and not for the short one.

@@ -1,21 +1,84 @@
 /*
  * Builds a small box with a logo, a bold name line and an info line, which its owner fills through
- * setters. The labels themselves hold the texts, so the getters read them back from there. The
- * Cancel button stays hidden until setCancelable shows it, and a click just sets a flag for the
- * owner to poll. A close that comes from the window system is ignored, while one made by the
- * program goes through.
+ * setters. The labels themselves hold the texts, so the getters read them back from there. An
+ * info line too wide for the box is drawn with its middle left out and has the whole text as its
+ * tool tip. The Cancel button stays hidden until setCancelable shows it, and a click just sets a
+ * flag for the owner to poll. A close that comes from the window system is ignored, while one made
+ * by the program goes through.
  */
 #include "InfoDlg.h"
 
 #include "ProgramImages.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The info line. The page number stands at its end, so text that is too wide loses its middle and
+// not its end. Only the painting is shortened; text() keeps the whole.
+class TInfoLabel : public QLabel
+{
+public:
+    explicit TInfoLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // A '<' in a caption is a character like any other, not the start of markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The tool tip is there just while a part of the text is left out.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Each line of the text, shortened where it is wider than the label is now.
+    QString shownText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = metrics.elidedText(line, Qt::ElideMiddle, room);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 TInfoDlg *InfoDlg = nullptr;
 
@@ -39,7 +102,7 @@
     QFont bold = FAppName->font();
     bold.setBold(true);
     FAppName->setFont(bold);
-    FInfo = new QLabel(bevel);
+    FInfo = new TInfoLabel(bevel);
     FInfo->setObjectName(QStringLiteral("FInfo"));
     FInfo->setMinimumWidth(240);
 
@@ -87,6 +150,7 @@
     emit infoChanged(Text);
 }
 
+// The whole text, also while the box shows it shortened.
 QString TInfoDlg::info() const
 {
     return FInfo->text();
